The ProductImagesTest fixture does more database work than it needs. Preparing the product stores it in several separate writes before each test, and Stored looks up the same row twice per check. Reduce that repeated work so the tests run leaner, with their results unchanged.

The fixture constructor runs before each test that uses it, so its cost is paid again each time. AddCatalog and AddProduct each execute an INSERT through WritingConnection, which gives a writing statement its own transaction when none is open. SetMainImage is also a transaction of its own unless it can join an open one. One setup therefore commits three times. Stored has a similar redundancy: it asks One for Immagine and then asks One again for the description and size, with the same IDImmagine=? condition. That is two statements prepared and run for one row.

For the constructor, I open one Transaction around AddProduct and SetMainImage and commit it at the end. ProductStore documents that its steps become part of a transaction that is already open, and CatalogFixture::Fill groups its rows in the same way. This brings the setup from three commits to two. I leave AddCatalog in the initializer list, because images_ is constructed with catalog_ and needs the number before the constructor body runs. Moving it into the body would save one more commit but hand images_ a wrong catalog. The picture files belong to the transaction's steps, so they are in place once Commit returns. If something throws earlier, the Transaction destructor rolls the rows back.

For Stored, I read both columns with a single Rows query. Joining them into one text for One would also need only one query, but it would require a separator that cannot occur in a description. For a picture described as b, sized 50x60 and stored in 1.jpg with the content b, the present lines run two queries and give b50x601.jpgb. The new lines run one query and give the same text. The Rows object is local, so its statement ends with the call and does not stay open into a later write.

The one case that needs care is a row that does not exist. Today both lookups give an empty text and ContentOf of an empty path gives (missing), so Stored returns (missing). Rows::Next returns false in that case, and I return the same text explicitly. One difference remains: a query that fails outright now throws an Error, whereas GetValue logs it and gives an empty value. In a test that is the clearer outcome. The existing expectations on names, sizes and contents should already pin the behaviour, so I see no need for a new case. The gain per test is probably small, since the fixture turns synchronous off.

@@ -14,8 +14,12 @@
   // Product 1 gets the main image bytes "main", the thumbnail bytes "thumbnail" and the size 4x3,
   // so that additional pictures can be added to it.
   ProductImagesTest() : catalog_(AddCatalog(u"Catalog"_qs)) {
+    // This runs before every test, so the product and its picture are stored with one commit. The
+    // catalog comes before that, as images_ is made with its number.
+    Transaction transaction(connection_);
     AddProduct(catalog_, u"O'Neil"_qs);
     ProductStore(catalog_, connection_).SetMainImage(1, {}, {"main", "thumbnail", {4, 3}});
+    transaction.Commit();
   }
   // An additional picture of which the file holds its description.
   qint64 Add(const QByteArray& text) {
@@ -31,10 +35,13 @@
   QString Stored(qint64 image) {
     // Concatenates description, size, file name and contents. For example "b50x601.jpgb" is
     // description b, 50x60, file 1.jpg holding b.
-    const QString path = One(u"Immagine"_qs, u"Immagini"_qs, u"IDImmagine=?"_qs, {image}).toString();
-    return One(u"Descrizione||Width||'x'||Height"_qs, u"Immagini"_qs, u"IDImmagine=?"_qs, {image})
-               .toString() +
-           path.section(u'/', -1) + QString::fromLatin1(ContentOf(path));
+    // One query reads both columns; without a row it is "(missing)", as for a missing file.
+    Rows row(connection_,
+             u"SELECT Descrizione||Width||'x'||Height,Immagine FROM Immagini WHERE IDImmagine=?"_qs,
+             {image});
+    if (!row.Next()) return u"(missing)"_qs;
+    const QString path = row.Value(1).toString();
+    return row.Value(0).toString() + path.section(u'/', -1) + QString::fromLatin1(ContentOf(path));
   }
   void Name(qint64 image, const QString& path) {
     connection_.Execute(u"UPDATE Immagini SET Immagine=? WHERE IDImmagine=?"_qs, {path, image});
